LoadLibraryA finds the platform's own libraries only when the caller writes the extension. The system's loader treats a bare name such as "RICHED32" as "RICHED32.DLL", and a final full stop as meaning the name is complete without one. Here both "RICHED32" and "RICHED32.DLL." give null and ERROR_MOD_NOT_FOUND, although the library is there. Please make loading follow the system's rules for these names, still ignoring folder and case. FreeLibrary also answers FALSE for a foreign handle without giving a reason; it should set ERROR_INVALID_HANDLE. Names and handles that work today must keep working.

LoadLibraryA passes the caller's text through UpperBaseName, which drops the folder and the drive and converts the rest to upper case. It then compares the result with the names of two constant objects, kRichEdit and kCustomControls. The comparison is exact, and the comment in UpperBaseName says so: the extension has to be there for a match. Anything else ends in ERROR_MOD_NOT_FOUND and null.

That is stricter than the service this function stands in for. The system's loader appends the default extension .DLL when the file name has none, and a trailing full stop tells it not to append anything. A program that writes LoadLibrary("RICHED32") is therefore correct on the system but fails here, and the error claims that the module does not exist. The program entry loads "RICHED32.DLL" with its extension, so nothing in the game depends on this today. It is still a trap for the next caller, because the failure looks like a missing library rather than a naming matter.

Two inputs show the difference. For "c:\\windows\\system\\riched32", UpperBaseName gives "RICHED32", which equals neither "RICHED32.DLL" nor "BWCC.DLL", so the present answer is null with ERROR_MOD_NOT_FOUND. With the completion step the same text becomes "RICHED32.DLL", and the caller gets the rich-edit handle. For "RICHED32.DLL." the present code compares the text with its final full stop and fails. The new code drops that one character and finds the library.

I keep UpperBaseName as it is and put the naming rule into a separate function, LibraryFileName, that builds on it. The order matters: the extension must be looked for in the base name, after the folder is gone. Otherwise a folder such as "c:\\tools.old\\" would supply a full stop, and "bwcc" inside it would wrongly count as having an extension. I could instead compare each library name twice, once with and once without its extension. That would accept "RICHED32", but it would also have to treat the trailing full stop as a special case, and the rule would be spread over the comparisons. Completing the name once leaves a single plain equality test.

The trailing full stop needs care in both directions. "RICHED32." means a file called RICHED32 without an extension, so it must still give null, and it does, because the full stop is removed and .DLL is not appended. "RICHED32.DLL." is the complete name followed by the marker, so it matches. I remove only one full stop, so "RICHED32.DLL.." becomes "RICHED32.DLL." and is not found. I see no reason to be more generous than that.

A null pointer is already turned into an empty text before the lookup, and a path that ends in a separator also has an empty base name. LibraryFileName returns an empty name unchanged. Appending the extension would give ".DLL", which matches nothing either, but an explicit early return also keeps the call to back() off an empty string. Both inputs therefore still end in null and ERROR_MOD_NOT_FOUND. A name with some other extension, such as "RICHED32.OLD", is left alone and is not found, as now.

The two objects are named separately in LoadLibraryA and again in FreeLibrary, so the set of libraries is written down three times. I put them into one array, kHeldLibraries, and let both functions go through it. The array is constant and lives as long as the program, so the address of an element serves as a handle just as well as the address of a separate object. Loading the same library twice still gives the same pointer. I considered a map from name to object, but with two entries a loop is shorter and needs no construction at start-up.

FreeLibrary currently returns FALSE for an unknown handle and leaves the thread's last error as it was. A caller that then asks GetLastError may read a leftover ERROR_MOD_NOT_FOUND from an earlier load and draw the wrong conclusion. Setting ERROR_INVALID_HANDLE on that path makes the two library calls consistent, since LoadLibraryA already reports its failures this way. The handle is only compared with the addresses in the array and never dereferenced, so a null or stale pointer is safe to pass. On success I leave the last error alone.

I do not introduce use counts. The declaration promises TRUE for a handle that LoadLibraryA gave, and a count would make a second release fail even though there is nothing to unload. The comment at the top of the namespace already says that uses are not counted. It has to change only where it speaks of two constant objects, and it should now also mention the name completion and the error for a foreign handle.

A test should check that "RICHED32", "riched32", the extensionless name behind a folder with a full stop in it, and "RICHED32.DLL." all give the handle of "RICHED32.DLL", and that "bwcc" gives the handle of "BWCC.DLL". It should also check that "RICHED32.", "RICHED32.OLD", "WINMM" and an empty name give null with ERROR_MOD_NOT_FOUND. For FreeLibrary, it should set a different last error first, release a null handle, and expect FALSE with ERROR_INVALID_HANDLE. The existing expectations for full names, for null and for releasing a loaded handle hold unchanged.

@@ -16,20 +16,58 @@
 namespace {
 
 // Stands in for a few system services: two libraries known by name, a pass-through for window
-// procedures, the beep and the help viewer. LoadLibraryA gives the address of one of two constant
-// objects as the module handle, and FreeLibrary recognises those same addresses without counting
+// procedures, the beep and the help viewer. LoadLibraryA completes a name as the system does and gives
+// the address of the matching entry of kHeldLibraries as the module handle. FreeLibrary recognises
+// those same addresses, sets ERROR_INVALID_HANDLE for any other handle, and does not count
 // uses. WinHelpA first offers a request to the viewer set by SetHelpViewer, which is shared under
 // a mutex, and otherwise shows the topic from the help file in a message box.
-const ModuleObject kRichEdit{"RICHED32.DLL", nullptr, 0, nullptr, 0, nullptr, 0};
-const ModuleObject kCustomControls{"BWCC.DLL", nullptr, 0, nullptr, 0, nullptr, 0};
+
+// The libraries the platform holds in itself. They carry no resources: an entry is only a name to match
+// and an address to serve as the handle.
+const ModuleObject kHeldLibraries[] = {
+    {"RICHED32.DLL", nullptr, 0, nullptr, 0, nullptr, 0},
+    {"BWCC.DLL", nullptr, 0, nullptr, 0, nullptr, 0},
+};
 
 std::string UpperBaseName(const std::string& path) {
     // Folder and drive are dropped and case is ignored: `C:\bin\riched32.dll` becomes
-    // `RICHED32.DLL`. The extension has to be there for a match.
+    // `RICHED32.DLL`. A missing extension stays missing here: LibraryFileName completes the name.
     const size_t slash = path.find_last_of("/\\:");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The file name the system would look for under `path`, in upper case and without its folder. A name
+// without an extension means a `.DLL`: `riched32` becomes `RICHED32.DLL`. A full stop at the end says
+// that the name is complete, and is itself dropped: `riched32.` becomes `RICHED32`.
+std::string LibraryFileName(const std::string& path) {
+    std::string name = UpperBaseName(path);
+    // No name at all (a null pointer, a bare folder) stays empty and so matches no library.
+    if (name.empty()) return name;
+    if (name.back() == '.') {
+        name.pop_back();
+    } else if (name.find('.') == std::string::npos) {
+        name += ".DLL";
+    }
+    return name;
+}
+
+// The library of that file name, as LibraryFileName gives it; null when the platform holds none.
+HMODULE HeldLibrary(const std::string& fileName) {
+    for (const ModuleObject& library : kHeldLibraries) {
+        if (fileName == library.name) return &library;
+    }
+    return nullptr;
+}
+
+// Whether the handle is one that LoadLibraryA gives. It is only compared, so any pointer may be asked
+// about.
+bool IsHeldLibrary(HMODULE module) {
+    for (const ModuleObject& library : kHeldLibraries) {
+        if (module == &library) return true;
+    }
+    return false;
 }
 
 std::mutex helpViewerMutex;
@@ -38,15 +76,15 @@
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
-    const std::string wanted = UpperBaseName(name != nullptr ? name : "");
-    if (wanted == kRichEdit.name) return &kRichEdit;
-    if (wanted == kCustomControls.name) return &kCustomControls;
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    const HMODULE library = HeldLibrary(LibraryFileName(name != nullptr ? name : ""));
+    if (library == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+    return library;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    return module == &kRichEdit || module == &kCustomControls ? TRUE : FALSE;
+    if (IsHeldLibrary(module)) return TRUE;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
 
 BOOL BWCCRegister(HINSTANCE) {
